The constructors of defaultdict, Counter and deque release what they hold when they return an error, but not always when memory runs out. If the heap or the allocator throws while defaultdict repacks its arguments, while Counter makes its dict, or while deque collects or stores its items, values already taken out of the call keep a reference that nobody drops. They then stay alive and count against the memory limit for the rest of the run. Those references should be released in these cases too. Successful calls and existing error messages must stay as they are.

The three constructors have two ways to fail. One is an early return of an `unexpected` result, and the code handles that carefully. The other is a C++ exception: `Heap::allocate` throws `MemoryLimitExceeded` when the running total would pass the limit, and the standard containers throw `std::bad_alloc`. `Value` is trivially copyable and has no destructor that drops a reference, so a bare `Value`, or a `std::vector<Value>`, that is unwound by an exception loses its references silently.

The deque constructor shows this most clearly. It collects into a plain local vector and calls `heap.drop_values(items)` only when `r.ok()` is false. If the collection throws instead, that call is skipped. Later the items move into `q`, and `q` moves into a temporary passed to `heap.allocate_value`. The contract of `allocate` says that a refused allocation leaves the data as it was passed and that the caller still releases what it holds. Here the temporary is simply destroyed, so nothing releases the items.

Take `deque([x, y, z], 2)` where the three elements are heap objects held only by the list, so each has a count of 1. Collecting probably adds one reference to each, which makes the counts 2. Trimming drops `x` back to 1. If the allocation is now refused, `y` and `z` stay at 2 under the present code, and they outlive the list. With the items under a guard, both go back to 1 during unwinding, and they are freed when the list goes away.

Counter has a smaller version of the same problem. It takes its positional argument into `source` and only then allocates the empty dict. If that allocation throws, `source` is a bare optional and its reference is gone. No guard is needed here, because the order is the whole fault. If the dict is made first, the argument is still in its `CallArgs` slot when the allocation fails, and `CallArgs` releases what is left in it. The argument then leaves its slot just before `counter_add_from` receives it.

In defaultdict the factory is taken out first, and its guard is created only after `rest` has been filled. Filling `rest` can allocate: `push_kw` grows a vector, and `push_pos` spills to a vector once more than four values arrive. With `defaultdict(f, a=1)`, a `std::bad_alloc` from `push_kw` loses the reference to `f` today. If the guard takes the factory directly from the arguments, the same exception releases it.

The positional loop has one more hole. `rest.push_pos(args.take_pos(i))` blanks the old slot before the push has succeeded, so if the push throws, neither `CallArgs` owns the value. The keyword loop below it already does this in the safe order: it pushes first and blanks the slots afterwards. I use that order for positional values as well. Between the two steps both objects hold the same value, but `take_pos` is noexcept, so no exception can happen in that window and cause a double release.

For the deque I considered a try/catch around `allocate_value`. It would need a named `HeapData`, a reach back into its payload in the handler, and a second handler around the collection. A small owner for the vector covers both failures with one destructor. It also makes the manual `drop_values` on the error return unnecessary, because returning early runs the same destructor. The class can stay local to this translation unit, since only the deque constructor needs it.

The owner must still hand its items over safely, and moving them into a temporary payload would reopen the gap. So I allocate an empty deque that carries only `maxlen`, put it in a `ValueGuard`, and move the items in once the entry exists. After that the entry owns them. `heap.recharge` then counts the buffer, and if it throws, the guard drops the entry. Freeing the entry should release its children in turn, and defaultdict already relies on this when it recharges after storing its flavour.

Two details of the fill matter. `contains_refs` should be set before the values are stored, because whatever frees a deque probably reads that flag to decide whether to visit the buffer. The handover should also leave the owner certainly empty, so it uses `std::exchange` with a fresh vector and does not depend on the state of a moved-from one. I create the entry after the collection, not before it, so user code run by the iterator still runs before the deque takes a heap slot, as it does now.

Ordinary behaviour should not change. `deque([1, 2, 3, 4, 5], 3)` still drops the first two items and stores the last three with `len` equal to 3. `deque()` passes through the same path with an empty vector, which gives `len` 0 and a recharge that should find nothing to add. The checks on `maxlen` come before any of this, and the callable check in defaultdict keeps its text. The size reported by a refused deque allocation is probably the same as well, since the slot and the buffer are now charged one after the other and not together, but that still has to be checked against `recharge`.

The tests should pin down reference counts and live entries, not just the exception. One case can build a list of heap objects, set a memory limit that admits the list but not the deque's buffer, and assert that each element's count returns to its earlier value once the exception has passed. A Counter case can do the same with a limit that refuses the empty dict. A deque whose iterator fails partway should also be covered, because its cleanup now depends on the destructor.

The `std::bad_alloc` paths in defaultdict are harder to provoke without a failing allocator. At minimum, a call with several positional values and keywords should confirm that the new order neither loses nor double-releases anything. The comment above the constructors also has to change, because it promises release only on an early error return and speaks of local containers, which do not protect values against an exception.

@@ -1,6 +1,8 @@
 // The constructors of the collections module's types: defaultdict(),
 // Counter() and deque().
 #include <fmt/format.h>
+#include <utility>
+#include <vector>
 
 #include "obrix/src/types/list_tuple/list_helpers.hpp"
 #include "obrix/src/args/from_value.hpp"
@@ -12,20 +14,48 @@
 
 namespace obrix::ctor {
 
+namespace {
+
+// Owns the values collected for a deque until the deque's entry takes them. A plain vector of
+// values would forget its references when an exception unwinds it.
+class CollectedItems {
+ public:
+  explicit CollectedItems(Heap& heap) noexcept : heap_(heap) {}
+  CollectedItems(const CollectedItems&) = delete;
+  CollectedItems& operator=(const CollectedItems&) = delete;
+  ~CollectedItems() { heap_.drop_values(items_); }
+
+  std::vector<Value>& get() noexcept { return items_; }
+  // Hands the values over to the caller and keeps none.
+  std::vector<Value> release() noexcept { return std::exchange(items_, std::vector<Value>()); }
+
+ private:
+  Heap& heap_;
+  std::vector<Value> items_;
+};
+
+}  // namespace
+
 // Turns call arguments into the heap value behind defaultdict, Counter and deque. The first two
 // are Dict entries marked by a DictFlavour record, the third is a DequeData with its own buffer.
 // defaultdict takes its factory off the front and leaves the remaining arguments to
 // dict_from_args, while Counter allocates an empty dict first and lets counter_add_from fill it in
-// place. Values taken out of the arguments sit in guards or local containers until the result owns
-// them, so that an early error return can release them.
+// place. The items of a deque are collected first and then moved into an entry allocated empty.
+// Values taken out of the arguments sit in guards until the result or a callee owns them, so that
+// an early error return and an exception from an allocation both release them.
 CtorResult construct_defaultdict(VM& vm, CallArgs& args) {
   Heap& heap = vm.heap;
-  Value factory = Value::undefined();
+  // Guarded as soon as it leaves the arguments, because filling rest below may throw.
+  ValueGuard fg(heap, args.pos_count() > 0 ? args.take_pos(0) : Value::undefined());
+  const Value factory = fg.get();
   if (args.pos_count() > 0) {
-    factory = args.take_pos(0);
     CallArgs rest(heap);
     const std::size_t n = args.pos_count();
-    for (std::size_t i = 1; i < n; ++i) rest.push_pos(args.take_pos(i));
+    for (std::size_t i = 1; i < n; ++i) {
+      // The old slot is blanked only after the push, so a push that throws leaves args the owner.
+      rest.push_pos(args.pos(i));
+      args.take_pos(i);
+    }
     for (KwArg& k : args.kw()) {
       // Ownership passes to rest here, so the old slots are blanked; otherwise args.clear() below
       // would drop values that rest now holds.
@@ -35,7 +65,6 @@
     args.clear();
     args = std::move(rest);
   }
-  ValueGuard fg(heap, factory);
   if (!factory.is_undefined() && !factory.is_none() && !value_is_callable(factory, heap)) {
     args.clear();
     return unexpected(exc_error(ExcType::TypeError, "first argument must be callable or None"));
@@ -64,12 +93,13 @@
     // The count passed is p + 1 because self is counted too: Counter(a, b) reports 3.
     return unexpected(too_many_positional_error("Counter.__init__", 1, 2, p + 1, 0));
   }
-  std::optional<Value> source;
-  if (p == 1) source = args.take_pos(0);
   Dict empty;
   empty.flavour = std::make_unique<DictFlavour>();
   empty.flavour->kind = DictFlavourKind::Counter;
   ValueGuard counter(heap, heap.allocate_value(make_heap_data<HeapKind::Dict>(std::move(empty))));
+  // Taken only now: had the allocation above thrown, args would still own the value.
+  std::optional<Value> source;
+  if (p == 1) source = args.take_pos(0);
   OBRIX_TRY(counter_add_from(vm, counter.get().heap_id(), source, args.kw(), false));
   return counter.release();
 }
@@ -85,16 +115,12 @@
     if (*m < 0) return unexpected(exc_error(ExcType::ValueError, "maxlen must be non-negative"));
     maxlen = static_cast<std::size_t>(*m);
   }
-  DequeData q;
-  q.maxlen = maxlen;
+  CollectedItems held(heap);
   if (b.has(0)) {
-    std::vector<Value> items;
+    std::vector<Value>& items = held.get();
     auto r = collect_from_iterable(vm, b.get(0), items);
-    // A failing iterator may already have delivered some items, which have to be released by hand.
-    if (!r.ok()) {
-      heap.drop_values(items);
-      return unexpected(std::move(r).error());
-    }
+    // A failing iterator may already have delivered some items, which held releases.
+    if (!r.ok()) return unexpected(std::move(r).error());
     // The last maxlen items stay: with five items and maxlen 3, drop is 2, so the first two are
     // released and then erased from the vector.
     if (maxlen && items.size() > *maxlen) {
@@ -102,11 +128,19 @@
       for (std::size_t i = 0; i < drop; ++i) heap.drop_value(items[i]);
       items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(drop));
     }
-    for (const Value& v : items) q.contains_refs |= v.is_ref();
-    q.len = items.size();
-    q.buf = std::move(items);
   }
-  return heap.allocate_value(make_heap_data<HeapKind::Deque>(std::move(q)));
+  // The entry is made empty, so a refused allocation leaves the items with held.
+  DequeData empty;
+  empty.maxlen = maxlen;
+  ValueGuard made(heap, heap.allocate_value(make_heap_data<HeapKind::Deque>(std::move(empty))));
+  const HeapId id = made.get().heap_id();
+  DequeData& q = heap_get<HeapKind::Deque>(heap.get(id));
+  for (const Value& v : held.get()) q.contains_refs |= v.is_ref();
+  q.len = held.get().size();
+  q.buf = held.release();
+  // The buffer is storage of the entry made before it.
+  heap.recharge(id);
+  return made.release();
 }
 
 }  // namespace obrix::ctor
